The chalk palette states several facts more than once. `dust` repeats the three channel values of `ink`, the number of accents is a bare 8 wherever the accent list and the name hash need it, and `color` returns the same accent from up to four scattered cases. Changing an accent assignment or the ink shade therefore means finding every copy, and a missed copy goes unnoticed. State each of these facts once in the implementation. Every colour, the accent order and the name-to-accent mapping must stay exactly as they are.

This code decides which colour every part of the interface gets, so its main risk is drift: one value is written in two places and only one of them is updated. I find three repetitions of that kind. One is the shade shared by `ink` and `dust`, another is the number of accents, and the third is the accent returned for each cleanup category.

The first repetition is in `dust`. It builds its colour from 0.953, 0.941 and 0.906 with an alpha of 0.55, and `ink` directly above it uses the same three channel values without an alpha. The header describes `dust` as ink at 0.55 for secondary text, so the relation is intended. The code does not express it, though. If somebody warms the ink slightly, secondary text keeps the old tint and nothing fails to compile.

The palette already has the operation that `dust` needs. `withOpacity` multiplies the alpha of the colour passed to it and is declared in the header, so `dust` can call it even though its definition comes later. I therefore return `withOpacity(ink(), 0.55)`. The alternative is a set of shared channel constants for the two functions, but that adds three names to say what one call already says.

The result has to be the same colour, not merely a close one. `ink` is opaque, so its alpha is 1.0, and 1.0 times 0.55 is 0.55. The red, green and blue values come from the same literals as before. `QColor` stores its channels as integers, so the only possible difference is in rounding the alpha. Both routes should hand Qt the same single-precision 0.55, so I expect an identical stored value.

The second repetition is the count. The return type of `sticks` says 8, the static array inside it says 8 again, and `stickIndex` reduces its hash with a third literal 8. The last one matters most, because nothing ties it to the array. If the array grew and the modulus did not, the new accents would never be chosen for a name. If the array shrank, an index could fall past its end.

I put the number in one `constexpr` constant, `stickCount`, at the top of the namespace, and use it in all three places. The header still spells out `std::array<QColor, 8>`, and I leave it alone because callers compile against it. That remaining copy is checked by the compiler: if the constant became 9, the definition of `sticks` would differ from its declaration only in return type, which is an error.

I also consider writing `h % sticks().size()` in `stickIndex`. It needs no constant, but it makes a pure hash function trigger the construction of the static colour list on first use. `stickIndex` is declared `noexcept` and needs only a number, so a compile-time constant suits it better. It also leaves the arithmetic visibly independent of `QColor`.

The hash itself does not change. For the name "abc", starting from 5381, the loop gives 177670, then 5863208, then 193485963. Under the present line, 193485963 % 8 is 3. Under the new line the divisor is `stickCount`, which is 8, so the result is again 3. The existing tests expect that index for "abc", and page headers take their colour from `Chalk::stick`, so a shift here would recolour screens.

The third repetition is the largest. `color` has twenty-three cases, each with its own return, although only eight different accents come out. To learn which categories share `sky`, a reader has to scan the whole switch and collect `userCaches`, `iosUpdates`, `simulators` and `docker` from four separate spots. The comment above the function lists exactly that group as an example, which suggests that the grouping is worth knowing and hard to see in the code.

I group the labels by accent, so that each accent is returned once under all the categories that have it. The groups follow the order of the list in `sticks`: pink, mint, sky, lemon, lilac, coral, apple, sand. That makes the two places easy to compare. Someone choosing an accent for a new category can see at once that `apple` serves only `projectArtifacts` and `sand` only two categories, while `sky` and `lilac` already serve four each.

A lookup array indexed by the enumerator is the obvious alternative, and I decide against it. It would make the colours depend on the numeric order of `CleanCategory`, which is defined elsewhere, so a reordering there would silently shift them. It would also lose a property that the comment after the switch relies on: with no `default`, the compiler can flag an enumerator that has no case. Stacked labels keep that check and need no bounds handling.

The order of the labels has no effect on behaviour, because each enumerator appears exactly once and the groups do not fall through into one another. `docker` returns `sky()` from its own case today and reaches the same `sky()` through the shared group afterwards. `trash` still gives `sand()`, now together with `appBundle`. The real danger is a slip while moving labels, so I check all twenty-three against the present assignments one by one.

Two comments need attention. The one above `color` should say how the groups are arranged, so that a later addition goes into an existing group instead of starting another scattered case. The description at the top says that `withOpacity` scales the alpha of any colour, and it can now add that `dust` is made from `ink` that way. The comment on `sticks` about the order being part of the contract remains accurate.

The tests already cover the accent order and at least the "abc" index, and both must keep passing unchanged. Two further checks would be useful. One compares `dust` with a colour built from the literal channels and 0.55, which would catch a rounding difference. The other is a table of all twenty-three categories with their expected accents, which would catch a label placed in the wrong group. Neither needs anything beyond the functions that the header already declares.

@@ -2,13 +2,17 @@
  * Defines the fixed palette as sRGB colours, built anew on each call, and maps names and cleanup
  * categories onto its accents. `sticks` fixes the order of the eight accents, and `stickIndex`
  * hashes a name into a position in that order. `color` gives each category one accent, and
- * `withOpacity` scales the alpha of any colour.
+ * `withOpacity` scales the alpha of any colour, which is also how `dust` is made from `ink`.
  */
 #include "KelvaraApp/Style/Chalk.hpp"
 
 #include <cstdint>
 
 namespace kelvara::Chalk {
+
+// The number of accents: the length of `sticks` and the modulus of `stickIndex`. The header spells
+// it out in the type of `sticks`, and the compiler rejects a definition that disagrees with it.
+constexpr std::size_t stickCount = 8;
 
 QColor board() {
     return QColor::fromRgbF(0.118f, 0.145f, 0.145f);
@@ -23,7 +27,7 @@
     return QColor::fromRgbF(0.953f, 0.941f, 0.906f);
 }
 QColor dust() {
-    return QColor::fromRgbF(0.953f, 0.941f, 0.906f, 0.55f);
+    return withOpacity(ink(), 0.55);
 }
 QColor pink() {
     return QColor::fromRgbF(1.0f, 0.56f, 0.78f);
@@ -52,9 +56,9 @@
 
 // The array is built once, on first use. Its order is part of the contract, because the values
 // `stickIndex` returns are positions in it.
-const std::array<QColor, 8>& sticks() {
-    static const std::array<QColor, 8> list{pink(),  mint(),  sky(),   lemon(),
-                                            lilac(), coral(), apple(), sand()};
+const std::array<QColor, stickCount>& sticks() {
+    static const std::array<QColor, stickCount> list{pink(),  mint(),  sky(),   lemon(),
+                                                     lilac(), coral(), apple(), sand()};
     return list;
 }
 
@@ -67,64 +71,50 @@
     for (unsigned char byte : name) {
         h = h * 33 + byte;
     }
-    return static_cast<std::size_t>(h % 8);
+    return static_cast<std::size_t>(h % stickCount);
 }
 
 QColor stick(std::string_view name) {
     return sticks()[stickIndex(name)];
 }
 
-// Twenty-three categories share the eight accents, so several categories get the same colour, for
-// example userCaches, iosUpdates, simulators and docker all get sky.
+// Twenty-three categories share the eight accents, so most accents serve several categories. Each
+// accent is returned once, under all the categories that have it, and the groups follow the order
+// of `sticks`.
 QColor color(vz::CleanCategory category) {
     using enum vz::CleanCategory;
     switch (category) {
+    case iosBackups:
+    case duplicates:
+    case appLeftovers:
+        return pink();
+    case savedAppState:
+    case xcode:
+    case cloudLocalCopies:
+        return mint();
     case userCaches:
+    case iosUpdates:
+    case simulators:
+    case docker:
         return sky();
+    case mailDownloads:
+    case oldDownloads:
+    case packageCaches:
+        return lemon();
     case logs:
+    case largeOldFiles:
+    case similarPhotos:
+    case orphanedLeftovers:
         return lilac();
     case crashReports:
+    case installers:
+    case securityThreats:
         return coral();
-    case trash:
-        return sand();
-    case savedAppState:
-        return mint();
-    case mailDownloads:
-        return lemon();
-    case iosBackups:
-        return pink();
-    case iosUpdates:
-        return sky();
-    case oldDownloads:
-        return lemon();
-    case installers:
-        return coral();
-    case largeOldFiles:
-        return lilac();
-    case xcode:
-        return mint();
-    case simulators:
-        return sky();
     case projectArtifacts:
         return apple();
-    case packageCaches:
-        return lemon();
-    case docker:
-        return sky();
-    case duplicates:
-        return pink();
-    case similarPhotos:
-        return lilac();
-    case cloudLocalCopies:
-        return mint();
-    case securityThreats:
-        return coral();
+    case trash:
     case appBundle:
         return sand();
-    case appLeftovers:
-        return pink();
-    case orphanedLeftovers:
-        return lilac();
     }
     // Reached only for a value outside the listed enumerators. The switch has no default, so the
     // compiler can flag an enumerator left without a case.
